When ParsePackageIndex refuses an entry because of its path, the reason gives only the entry's number. It never shows the path, and for a clash it does not say which earlier entry is involved. One text even covers two faults, "listed twice or also a folder". Whoever publishes the index has to count lines and search by hand.

A refusal over a path should quote that path, and a clash should also name the earlier entry and its path. Listing twice and clashing with a folder should read differently. Quoted paths should stay short and printable. Which indexes are accepted must not change.

ParsePackageIndex already reports a reason through refuse, and mrbupd.cpp passes a string to receive it. For faults in a path, though, that reason is thin. It starts with "entry N: " and continues with a fixed phrase such as "refused path" or "a file is also a folder". The path is sitting in entry.path at that moment, and none of the texts use it.

The clashes are the worst case, because they concern two entries and the reason mentions one. The cause is in the bookkeeping: files and folders are std::set<std::string> of lowercased names. A set can answer whether "a/b" has been seen, but not which entry brought it in or how that entry spelled it. The information is lost as soon as the key goes into the set, so better wording alone cannot fix this.

Take an index whose entry 1 is "A/b" and whose entry 2 is "a/B". Under the present lines entry 1 puts "a" into folders and "a/b" into files. Entry 2 passes the prefix loop, then files.insert fails on "a/b", and the reason is: entry 2: listed twice or also a folder. The reader has to find out which half of that phrase applies, and then find a line that differs from entry 2 in case. With the new lines the reason is: entry 2: listed twice: "a/B" is also entry 1 "A/b".

The second example is entry 1 "Data/x.bin" and entry 2 "data". Today this gives exactly the same text as the first example, although the fault is a different one. It becomes: entry 2: also a folder: "data" holds entry 1 "Data/x.bin". With the two entries swapped, the prefix loop catches the clash, and the reason changes from "entry 2: a file is also a folder" to the same phrase followed by: "Data/x.bin" lies below entry 1 "data".

To get there I turn both sets into std::map<std::string, std::size_t>, with the entry number as the value. The original spelling needs no second copy, because index.entries already holds it. An entry is pushed only at the end of its round, and any refusal returns at once, so when entry n is being checked, entries 1 to n - 1 are all in the vector in order. A small lambda, earlier, can therefore look up number - 1 and give both the number and the path. Storing the spelled path in the map would also work, but it would duplicate every path just for a text that is rarely built.

For folders I use emplace, which leaves an existing key alone. Many entries can share a folder, and the one named is then the first that needed it. That is stable and easy to explain, whereas overwriting would name whichever entry happened to come last before the clash. For files, emplace returns the iterator to the existing element when it fails, so the duplicate case needs no second lookup.

Splitting the last condition in two must not alter what is refused. At present the entry fails if the key is already in files or is in folders. The new code tests the same two things in the same order, with a return for each. The folder found there can only come from an earlier entry, since an entry's own recorded prefixes are all shorter than its full path. So the number stored with the folder always refers to something already in index.entries.

The quoted path needs some care, because a refused path can contain anything that fits on a line. SplitConfinedName refuses control characters, so the very paths it rejects may carry a tab or an escape byte, and the reason should stay readable on one line. The helper quoted puts the path in double quotes, puts a backslash before a quote or backslash, and writes any byte outside 0x20 to 0x7e as \x with two hex digits. EncodeHex, which the header declares, already produces those digits.

Length matters too, since a path can be as long as the rest of its line. I show at most 120 bytes and put "..." after the closing quote when something was cut. Two long paths may then look alike in a clash, but the entry numbers still tell them apart. Escaping bytes above 0x7e makes a non-ASCII name less pleasant to read. In return, the cut never leaves half a UTF-8 sequence in the text, and the reason is plain ASCII whatever the encoding of the name, so I accept that.

The other path refusals only need the quoted text inserted. The names the stage keeps and the updater's temporaries keep their explanation in parentheses after the path. An empty path, which SplitConfinedName refuses, shows as "", and that is clearer than today's bare "refused path". The refusals for a malformed line, a bad hash or a bad size stay as they are, because at those points there is no path yet.

The cost on the accepting path is one std::size_t more per map node and an extra iterator comparison. quoted and earlier run only when an entry is being refused. They do run even when why is null, since refuse takes a finished string, but the function returns right after that, so I see no reason to complicate the calls.

The signature and the accepted indexes stay the same, and the fuzz target, which passes no string for the reason, notices nothing. The wording does change for anyone who reads it, so I still have to check that nothing compares the whole text; probably it is only printed. A test should pin down the three clash texts with their entry numbers and original spelling, and that the first of several entries in a folder is the one named. It should also cover a refused path with a tab, which must appear as \x09, and paths of 120 and 121 bytes, where only the longer one ends in "...".

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/ConfinedFolder.h"
 
@@ -47,6 +47,33 @@
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// At most this many bytes of a path are shown in a reason.
+constexpr std::size_t kShownLimit = 120;
+
+// Gives a path from the index as a reason shows it: in double quotes, on one line and in printable
+// ASCII. Quotes and backslashes get a backslash before them, any other byte outside 0x20..0x7e
+// becomes "\x" and two hex digits, and "..." after the closing quote marks a path that was cut.
+std::string quoted(std::string_view path)
+{
+    std::string text = "\"";
+    for (const char c : path.substr(0, kShownLimit)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += EncodeHex(&byte, 1);
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (path.size() > kShownLimit)
+        text += "...";
     return text;
 }
 
@@ -120,11 +147,18 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return refuse(why, "control character in the version");
     }
-    std::set<std::string> files;
-    std::set<std::string> folders;
+    // Lowercased names, each with the number of the entry that first brought it in. Entries are
+    // numbered from 1.
+    std::map<std::string, std::size_t> files;
+    std::map<std::string, std::size_t> folders;
+    // Names an entry that was already taken in, with its path as listed.
+    const auto earlier = [&index](std::size_t number) {
+        return "entry " + std::to_string(number) + " " + quoted(index.entries[number - 1].path);
+    };
     for (std::size_t n = 2; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        const std::string where = "entry " + std::to_string(n - 1) + ": ";
+        const std::size_t number = n - 1;
+        const std::string where = "entry " + std::to_string(number) + ": ";
         IndexEntry entry;
         // The shortest entry is 64 hex digits, a space, one size digit and a space, which is 67
         // characters; the path follows.
@@ -145,18 +179,20 @@
         entry.path = std::string(line.substr(pos + 1));
         auto components = platform::SplitConfinedName(entry.path);
         if (!components || entry.path.find('\\') != std::string::npos)
-            return refuse(why, where + "refused path");
+            return refuse(why, where + "refused path " + quoted(entry.path));
         if (components->size() == 1) {
             for (const char* own : kStageNames) {
                 if (::strcasecmp(components->front().c_str(), own) == 0)
-                    return refuse(why, where + "refused path (a name the stage keeps)");
+                    return refuse(why, where + "refused path " + quoted(entry.path) +
+                                           " (a name the stage keeps)");
             }
         }
         for (const std::string& component : *components) {
             const std::size_t suffix = sizeof kTemporarySuffix - 1;
             if (component.size() >= suffix &&
                 ::strcasecmp(component.c_str() + component.size() - suffix, kTemporarySuffix) == 0)
-                return refuse(why, where + "refused path (a name of the updater's temporaries)");
+                return refuse(why, where + "refused path " + quoted(entry.path) +
+                                       " (a name of the updater's temporaries)");
         }
         entry.components = std::move(*components);
         // Case is ignored where the files land, so "A/b" and "a/B" are one file.
@@ -166,14 +202,23 @@
         // loop.
         for (std::size_t i = 0; i + 1 < entry.components.size(); ++i) {
             prefix += lower(entry.components[i]);
-            if (files.count(prefix))
-                return refuse(why, where + "a file is also a folder");
-            folders.insert(prefix);
+            const auto file = files.find(prefix);
+            if (file != files.end())
+                return refuse(why, where + "a file is also a folder: " + quoted(entry.path) +
+                                       " lies below " + earlier(file->second));
+            // A folder known already keeps the number of the first entry below it.
+            folders.emplace(prefix, number);
             prefix += '/';
         }
         const std::string key = lower(entry.path);
-        if (!files.insert(key).second || folders.count(key))
-            return refuse(why, where + "listed twice or also a folder");
+        const auto [file, added] = files.emplace(key, number);
+        if (!added)
+            return refuse(why, where + "listed twice: " + quoted(entry.path) + " is also " +
+                                   earlier(file->second));
+        const auto folder = folders.find(key);
+        if (folder != folders.end())
+            return refuse(why, where + "also a folder: " + quoted(entry.path) + " holds " +
+                                   earlier(folder->second));
         index.entries.push_back(std::move(entry));
     }
     return index;
